The run-time type tests register members only as published or public, so a definition's visibility filter is hardly exercised. Cover a published-only, a default and a protected filter on one class, so that a filter which leaks or drops members is caught.

The registration of TGadgetBase has two visibility levels: Name follows b.Published() and FCount follows b.Public(). DefineClassByRTTI takes a TMemberVisibilitySet whose default is kVisibilityPublic | kVisibilityPublished, so the default accepts both members. With this registration, a default definition that ignored its filter would look the same as one that honours it. The class needs a member that the default must refuse, and a test that passes other filters as well.

I register FGuarded after b.Protected(), backed by the existing FCount member. A separate data member would work too, but the test asks only whether the registry entry has a property of that name, so extra storage in the C++ class serves no purpose. The protected call goes last in the block, so Name and FCount keep their visibilities. ClassRegistry.h has no named constant for protected, but it documents that bit n stands for visibility ordinal n in the order private, protected, public, published. The test therefore builds the set as 1u << 1 under a local name.

With kVisibilityPublished alone, the new test expects Name to be found and FCount to be nullptr. With the default pair, it expects FCount to be found and FGuarded still to be nullptr. With the protected bit alone, it expects FGuarded to be found. This last step matters because a missing FGuarded would otherwise prove little: a registration that never worked would give the same nullptr. At present FGuarded is not registered at all, so no filter can bring it in.

All three definitions act on the same registry entry, so the second and third pass TRedefineOption::roInclude. The default, roNone, probably returns a registered class as it stands, and the wider filter would then have no effect. I do not check that Name and FCount survive the last step, because the subject here is what each filter lets in. Other tests that define TGadgetBase or a descendant with the default filter should not notice FGuarded, since that filter lacks the protected bit.

@@ -87,6 +87,9 @@
   b.Property("Name", &TGadgetBase::GetName, &TGadgetBase::SetName);
   b.Public();
   b.Field("FCount", &TGadgetBase::FCount);
+  // The same C++ member under a second name, which the default visibility filter must leave out.
+  b.Protected();
+  b.Field("FGuarded", &TGadgetBase::FCount);
 }
 
 ZT_DEFINE_CLASS(TGadget, TGadgetBase)
@@ -334,6 +337,24 @@
   EXPECT_EQ(RunMain(PushGadget() + Call(base, "Name", 1, 0) + "\nPushOutput 0"), Variant("pub"));
 }
 
+TEST_F(RttiBindingTest, VisibilityFilterChoosesTheMembersToDefine) {
+  TvxClass* base =
+      Scripter->DefineClassByRTTI(TGadgetBase::StaticClass(), {}, kVisibilityPublished);
+  EXPECT_NE(base->PropertyByName("Name"), nullptr);
+  EXPECT_EQ(base->PropertyByName("FCount"), nullptr);
+  // The default visibilities add the public field but not the protected one.
+  Scripter->DefineClassByRTTI(TGadgetBase::StaticClass(), {},
+                              kVisibilityPublic | kVisibilityPublished, false,
+                              TRedefineOption::roInclude);
+  EXPECT_NE(base->PropertyByName("FCount"), nullptr);
+  EXPECT_EQ(base->PropertyByName("FGuarded"), nullptr);
+  // Bit 1 stands for protected. Asking for it shows that only the filter kept the field out.
+  constexpr TMemberVisibilitySet kProtected = 1u << 1;
+  Scripter->DefineClassByRTTI(TGadgetBase::StaticClass(), {}, kProtected, false,
+                              TRedefineOption::roInclude);
+  EXPECT_NE(base->PropertyByName("FGuarded"), nullptr);
+}
+
 TEST_F(RttiBindingTest, EnumerationsBecomeGlobalConstants) {
   Scripter->AddEnumeration(ZtRttiType(static_cast<TGadgetMood*>(nullptr)));
   EXPECT_EQ(RunMain(GlobalCall("gmBusy", 1, 0) + "\nPushOutput 0"), Variant(1));
